Level templates can set the drag settings of DragInput, SmoothDragInput and Multiple_DragInput when a level is built, but an event binding cannot change them afterwards, so locking a puzzle piece mid-level takes code. Please make these operations bindable: SetDragOverride and SetReturnstartPos on DragInput, and SetAllowMovement and SetReturnStartPos on both SmoothDragInput and Multiple_DragInput, each taking a boolean. SmoothDragInput also needs SetClip, which takes a resource path. A clip that fails to load should be logged and leave the current clip in place. ToolMoveSfx must behave and log exactly as it does now.

The registry separates two things that a template can name. A field is written from JSON while the object is built, and an operation is what an event binding or a timed call invokes later. The SmoothDragInput registration ends on its clip field and the Multiple_DragInput registration ends on allowMovement, and neither has an operation after those fields. A level can therefore start with allowMovement false, but no binding can turn it on when the player finishes an earlier step. DragInput does have operations, such as StopToolSFX and ReplayToolSFX, but they and ToolMoveSfx deal with sound, and none of those three changes whether the object may be dragged.

The settings worth switching during a level are the ones that decide whether an object drags and whether it goes home on release. On DragInput these are dragOverride and returnstartPos, and on the other two components they are allowMovement and returnStartPos. They are public bool members, so the missing part is only a name that a binding can call. The drag sound of SmoothDragInput belongs with them, because a level that changes what the piece rubs against also wants a different clip. I leave out numbers such as moveSpeed and yOffSet, because locking a piece does not need them.

The components have no setter methods for these members, and adding some would mean changing three headers for assignments of one line each. The registry also accepts an operation written as a function of the component and an op_arg, which is how ToolMoveSfx is already registered. I use that form with one small function template, set_flag, whose second parameter is the member pointer to write. Each registration then states the component and the member, and the six boolean operations share one body. Six hand-written functions would be easier to get wrong, since copying one and forgetting to change the member would still compile.

SetClip meets the same problem as ToolMoveSfx: the template gives text, while the component holds a loaded clip. The present tool_move_sfx_by_path finds the audio system, loads the clip, logs a failure and then calls the method, all in one body. Copying that body for SmoothDragInput would leave two versions of the failure rule to keep in step. I move the lookup, load and log into clip_by_path, which takes the component, the operation name for the log and the path. Each of the two callers then acts only on a clip that is not null.

ToolMoveSfx has to come through this unchanged. Suppose a binding passes "Audio/none" to a DragInput on the object "Level/Brush" and the loader cannot find that clip. The present code logs "DragInput.ToolMoveSfx on Level/Brush: " followed by the loader's message and returns before calling the component. With the helper, the operation string is "DragInput.ToolMoveSfx" and the rest of the line is assembled in the same order, so the text is identical and the method is still not called. Without an audio system the helper returns an empty pointer and logs nothing, which matches the silent return of today.

For the new side, take a SmoothDragInput whose allowMovement is false and a binding that calls SetAllowMovement with true. Under the present registration the lookup finds no such operation, so registry::call returns false with a reason and the piece stays locked. With the operation registered as boolean, the call reaches set_flag with arg.b true, and allowMovement becomes true. An argument of the wrong kind, such as the text "yes", is refused by the registry before my function runs, so set_flag can read arg.b without checking the kind itself.

The spelling of the names needs care, because templates will depend on them. DragInput calls its member returnstartPos, while the other two components write returnStartPos. I follow each component's own spelling after the word Set, so DragInput gets SetReturnstartPos and the others get SetReturnStartPos. A template author who knows the field can then derive the operation.

The setters write the member and do nothing more, so a change in the middle of a drag takes effect when the component next reads that member. For returnStartPos this is probably at release, which is what a level wants when a piece has just landed on its target. For SetClip, a sound that is already playing probably runs on, and the new clip is heard the next time the component starts its drag sound. I still have to check how DragInput reacts when dragOverride turns false while the object is held.

The comment at the top of the file says that ToolMoveSfx alone goes through a free function, which stops being true, so it has to describe both reasons for such functions. Tests should call each boolean operation with true and with false through the registry and read the member back. They should also pin that SetClip with a missing path keeps the earlier clip and logs one error that starts with "SmoothDragInput.SetClip on ". The ToolMoveSfx failure line deserves an exact comparison, since its text is now put together in shared code.

@@ -1,7 +1,8 @@
 /*
  * Ties the names that level templates write to the members of the five drag components. Fields and
- * most operations go to the registry as plain member pointers; ToolMoveSfx alone passes through a
- * free function, because a template gives the clip as text while the method takes a loaded clip.
+ * most operations go to the registry as plain member pointers. Free functions serve the rest: the
+ * operations that take a clip, because a template gives it as text while the component wants it
+ * loaded, and the Set... operations, which let an event binding change a field during the level.
  */
 #include "src/mechanics/drag/drag_types.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
-// ToolMoveSfx bound in a template names its clip by resource path ("Audio/tool_rub").
+// An operation bound in a template names its clip by resource path ("Audio/tool_rub"). `operation`
+// is the name for the log, "Type.Operation". On null the caller leaves its component alone.
+engine::audio_clip_ptr clip_by_path(const engine::component& c, const std::string& operation,
+                                    const std::string& path) {
+    engine::audio_system* audio = engine::audio_system::of(c.rt());
+    // Without an audio system the operation ends silently; only a failed load below leaves a log
+    // entry, with the object's path and the loader's message.
+    if (!audio) return {};
+    std::string error;
+    engine::audio_clip_ptr clip = audio->load_clip(path, &error);
+    if (!clip) c.rt().log().error(operation + " on " + c.game_object().path() + ": " + error);
+    return clip;
+}
+
+// A missing clip never reaches ToolMoveSfx as null.
 void tool_move_sfx_by_path(DragInput& d, const engine::op_arg& arg) {
-    engine::audio_system* audio = engine::audio_system::of(d.rt());
-    // Without an audio system the operation ends silently; only a failed load below leaves a log
-    // entry.
-    if (!audio) return;
-    std::string error;
-    engine::audio_clip_ptr clip = audio->load_clip(arg.s, &error);
-    // A failed load is logged with the object's path and the loader's message, and the component
-    // is not called, so a missing clip never reaches ToolMoveSfx as null.
-    if (!clip) {
-        d.rt().log().error("DragInput.ToolMoveSfx on " + d.game_object().path() + ": " + error);
-        return;
-    }
-    d.ToolMoveSfx(clip);
+    engine::audio_clip_ptr clip = clip_by_path(d, "DragInput.ToolMoveSfx", arg.s);
+    if (clip) d.ToolMoveSfx(clip);
+}
+
+// A missing clip leaves the one the component has.
+void set_smooth_clip_by_path(SmoothDragInput& d, const engine::op_arg& arg) {
+    engine::audio_clip_ptr clip = clip_by_path(d, "SmoothDragInput.SetClip", arg.s);
+    if (clip) d.clip = clip;
+}
+
+// Writes one bool member of a component. The operation is named "Set" and the field's name in that
+// component's own spelling, its first letter capital.
+template <class T, bool T::*Flag>
+void set_flag(T& c, const engine::op_arg& arg) {
+    c.*Flag = arg.b;
 }
 
 }  // namespace
@@ -62,7 +79,11 @@
         .op("PlayToolSFX", &DragInput::PlayToolSFX)
         .op("StopToolSFX", &DragInput::StopToolSFX)
         .op("ReplayToolSFX", &DragInput::ReplayToolSFX)
-        .op("ToolMoveSfx", engine::arg_kind::text, tool_move_sfx_by_path);
+        .op("ToolMoveSfx", engine::arg_kind::text, tool_move_sfx_by_path)
+        .op("SetDragOverride", engine::arg_kind::boolean,
+            set_flag<DragInput, &DragInput::dragOverride>)
+        .op("SetReturnstartPos", engine::arg_kind::boolean,
+            set_flag<DragInput, &DragInput::returnstartPos>);
 
     types.add<DrageMove>("DrageMove").field("SeletMove", &DrageMove::SeletMove);
 
@@ -73,14 +94,23 @@
         .field("moveSpeed", &SmoothDragInput::moveSpeed)
         .field("allowMovement", &SmoothDragInput::allowMovement)
         .field("audioSource", &SmoothDragInput::audioSource)
-        .field("clip", &SmoothDragInput::clip);
+        .field("clip", &SmoothDragInput::clip)
+        .op("SetAllowMovement", engine::arg_kind::boolean,
+            set_flag<SmoothDragInput, &SmoothDragInput::allowMovement>)
+        .op("SetReturnStartPos", engine::arg_kind::boolean,
+            set_flag<SmoothDragInput, &SmoothDragInput::returnStartPos>)
+        .op("SetClip", engine::arg_kind::text, set_smooth_clip_by_path);
 
     types.add<Multiple_DragInput>("Multiple_DragInput")
         .field("itemId", &Multiple_DragInput::itemId)
         .field("returnStartPos", &Multiple_DragInput::returnStartPos)
         .field("dragDirection", &Multiple_DragInput::dragDirection)
         .field("yOffSet", &Multiple_DragInput::yOffSet)
-        .field("allowMovement", &Multiple_DragInput::allowMovement);
+        .field("allowMovement", &Multiple_DragInput::allowMovement)
+        .op("SetAllowMovement", engine::arg_kind::boolean,
+            set_flag<Multiple_DragInput, &Multiple_DragInput::allowMovement>)
+        .op("SetReturnStartPos", engine::arg_kind::boolean,
+            set_flag<Multiple_DragInput, &Multiple_DragInput::returnStartPos>);
 }
 
 }  // namespace mindbend
